The triangles of the built shape meshes do not wind consistently. On a box, one of each pair of opposite faces winds against its normal, and so do the top caps of the round shapes. The round shapes also carry zero-area triangles where a ring shrinks to the axis. This means the meshes cannot be drawn with back faces culled, and a facing computed from the indices is unreliable. Every triangle should wind counter-clockwise as seen from the side its normals point to, and should have real area. Vertices, positions and normals should stay as they are; index lists may get shorter.

The vertex normals in these meshes are explicit, so lighting probably looks right whichever way a triangle winds. The index order, though, carries its own information: back-face culling and any facing derived from the positions both depend on it. At present that order follows from how each piece of geometry happens to be generated, and the pieces do not agree with each other.

The box shows this most directly. It passes `addQuad` the corners `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v` for both signs of the normal, and `addQuad` always emits 0 1 2 and 0 2 3 on top of the base. For axis 1, `u` runs along Z and `v` along X, so the cross product of the first triangle's edges is (0, 1, 0). That agrees with the normal when it is +Y. For the opposite face the normal is -Y, yet the cross product is still (0, 1, 0), so that face winds backwards.

The caps in `revolve` have the same problem. Both go through one lambda that emits the centre, then rim vertex `s`, then rim vertex `s + 1`. With 16 segments, radius 0.5 and y = 0.5, the first triangle uses (0, 0.5, 0), (0.5, 0.5, 0) and about (0.462, 0.5, 0.191). Its cross product is about (0, -0.096, 0), which points down. That suits the call with `ny` of -1, but it is wrong for the call with `ny` of 1.

The side bands wind outward already, but they emit two triangles per segment unconditionally. Take a cone with 16 segments, whose upper ring is the tip. At `r` = 0 and `s` = 2, `a` is 2 and `b` is 19, which gives the triangles 2 19 3 and 3 19 20. Vertices 19 and 20 both lie at the tip, so the second triangle has no area and no facing at all. Two rings at the same radius and height go further: both triangles of every segment are empty. The sphere's equator is such a case, since its two hemispheres probably each contribute a ring there.

I could fix each generator by hand: reverse the corners when `s` is negative, reverse the cap when `ny` is positive, and test ring radii in the band loop. That spreads one rule over three places, and the next shape would have to get it right again. The mesh already holds what is needed to decide, because each vertex has both a position and a normal. So I prefer a single helper, `addTriangle`, through which the quads, the bands and the caps all add their indices.

The helper takes the cross product of two edges, whose length is twice the area. If that length is no more than a small limit, it adds nothing. Otherwise it compares the cross product with the sum of the three vertex normals and swaps the last two indices when they point opposite ways. I use the sum rather than one normal because on a coarse round shape a single vertex normal can lean well away from the flat triangle, while the sum lies closer to the middle of it.

The limit cannot be exactly zero. A pole radius computed from a cosine probably comes out as a tiny non-zero float, so those triangles would be slivers with an arbitrary direction. I choose 1e-6 for the cross product's length and compare squared lengths to avoid a square root. By my estimate the smallest genuine triangle, next to the pole of the finest sphere, is around 0.004, and the pole slivers are around 1e-9, so the limit has plenty of room on both sides.

With the new lines, the -Y box face whose base is 8 would give 8 10 9 and 8 11 10 instead of 8 9 10 and 8 10 11. The +Y face keeps its order. The top cap's first triangle becomes centre, `centre + 2`, `centre + 1`, while the bottom cap is unchanged. The cone segment above keeps 2 19 3 and no longer emits 3 19 20.

The vertex lists are untouched, so a few tip vertices may end up unreferenced, which is harmless. The renderer uploads a mesh for a kind and a level, and it should only see shorter index lists there. I still have to check that no render pass relies on the present mixed winding, for instance through a culling state. A plane stays single-sided, so anyone who later turns culling on should expect it to vanish from below.

A test should go through all shape kinds and all detail levels. For each triangle it should check that the cross product is clearly longer than zero and has a positive dot product with each of the three vertex normals or, at the least, with their sum. It is also worth confirming that a finer level still has at least as many indices as a coarser one, since dropping empty triangles changes the counts of the round shapes.

@@ -2,12 +2,14 @@
  * Builds each unit shape as a fresh mesh, with no state kept between calls. Flat shapes are put
  * together from quads; round ones are a profile of radius and height spun about Y, and the sphere
  * and the capsule share one profile builder. The detail level only changes how many segments go
- * round.
+ * round. Every triangle has some area and runs counter-clockwise seen from the side its normals
+ * point to, so a mesh can be drawn with its back faces culled.
  */
 #include "platform/render/shape_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -15,13 +17,34 @@
 
 constexpr float kPi = 3.14159265359f;
 
+// The least length of the cross product of two edges (twice the area) for a triangle to count. It
+// is above zero because a pole's radius comes from a cosine and can miss 0 by a rounding error.
+constexpr float kMinDoubleArea = 1e-6f;
+
+// Adds a triangle over three vertices already in the mesh; all indices are added here. The
+// vertices' normals decide the winding, so callers may name the corners in either order, and a
+// triangle without area is left out.
+void addTriangle(MeshData& m, unsigned a, unsigned b, unsigned c) {
+    const MeshVertex& va = m.vertices[a];
+    const MeshVertex& vb = m.vertices[b];
+    const MeshVertex& vc = m.vertices[c];
+    // Points to the side from which a, b, c run counter-clockwise.
+    Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    if (glm::dot(face, face) <= kMinDoubleArea * kMinDoubleArea) return;
+    // The sum of the normals, because on a coarse round shape a single one can lean well away from
+    // the flat triangle.
+    if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+    for (unsigned i : {a, b, c}) m.indices.push_back(i);
+}
+
 // Each quad brings its own four vertices, so faces that meet at an edge keep separate flat
 // normals. The base is read before they are added: for a second face it is 4, giving triangles 4 5
-// 6 and 4 6 7.
+// 6 and 4 6 7, or 4 6 5 and 4 7 6 when the corners run clockwise seen from the normal's side.
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     unsigned base = unsigned(m.vertices.size());
     for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    addTriangle(m, base, base + 1, base + 2);
+    addTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -36,6 +59,8 @@
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
             Vec3 c = n * h;
+            // The corners go round the same way for both signs, so the winding suits s = 1 and is
+            // turned over for s = -1 as the triangles are added.
             addQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     return m;
@@ -59,7 +84,11 @@
             // With 16 segments, r = 1 and s = 2 give a = 19 and b = 36, the vertex above it in the
             // next ring.
             unsigned a = unsigned(r * (segments + 1) + s), b = a + segments + 1;
-            for (unsigned i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+            // Where one ring shrinks to the axis, as at the cone's tip, one of these two has no
+            // area and is left out. Where both rings coincide, as at the sphere's equator, neither
+            // is added.
+            addTriangle(m, a, b, a + 1);
+            addTriangle(m, a + 1, b, b + 1);
         }
     // Caps get their own vertices because the rim's normals point outward, not up or down. An end
     // with radius 0, such as the cone's tip, needs none.
@@ -71,8 +100,10 @@
             float a = 2 * kPi * float(s) / segments;
             m.vertices.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)), Vec3(0, ny, 0)});
         }
+        // Named in this order the triangles face down, which suits the bottom cap; the top cap's
+        // normals turn them over.
         for (int s = 0; s < segments; ++s)
-            for (unsigned i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+            addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
     };
     cap(profile.front().x, profile.front().y, -1);
     cap(profile.back().x, profile.back().y, 1);
